The emotion window counts how many icons fit in a row in two different ways: once when it places them, and again when it finds the pointed cell and draws the highlight. At some window widths, such as 290, the counts differ, so the box surrounds the wrong icon and a click takes another emotion. I want placement, pointing and highlight to agree at every width, with the icons staying where they are now. The highlight should also reappear when the pointer returns to its last cell after a page turn. At width 300, cells must stay unchanged.

LayOut, CellAt and OnDraw all need to know how many icons stand in one row, and today each of them works it out for itself. LayOut walks along the row and breaks it when x + 87 is no longer below m_w. CellAt and OnDraw divide m_w - kLeft by kCell. These are two different rules, and nothing forces them to give the same count.

At a width of 300 they do agree. LayOut places icons at x 11, 58, 105, 152, 199 and 246, and the division gives 289 / 47, which is 6. The window is probably created at that width, so the difference is easy to overlook. It is still a weakness, because the correctness of a click depends on a width that neither rule mentions as a requirement.

The two rules differ because they test different things. LayOut only asks whether the next icon, which is 40 pixels wide, fits inside the window. The division asks for a full step of 47 pixels, including the gap after the last icon. So there are six widths in every 47 where LayOut fits one icon more than the division counts, for example 287 to 292 and 334 to 339.

Take a width of 290. LayOut reaches x 199, finds that 286 is below 290 and places a sixth icon at x 246, so the first row holds emotions 0 to 5 and emotion 6 starts the second row at (11, 75). CellAt computes 279 / 47, which is 5 columns. A pointer at (20, 80) therefore gives 0 + 5 * 1, which is cell 5, although the icon under it is emotion 6.

The highlight does not reveal the error reliably. With the pointer on the sixth icon, at (250, 40), CellAt gives 5, which is right. OnDraw then turns cell 5 into row 1, column 0 with its own five columns and draws the box at (11, 75), around emotion 6. So depending on the icon, either the box or the chosen emotion is wrong.

The rule to keep is the one in LayOut, because it decides what the player sees, and it uses the available width better. In closed form, n icons fit when 11 + 47 * (n - 1) + 40 is below the width, so the count is (width - 1 - 11 - 40 + 47) / 47, and never less than 1. The minimum of 1 matches the present loop, which always places an icon before it considers breaking the row. With this formula, the icons stay exactly where they are at every width.

I put that count into a small file-local struct, EmotionGrid, constructed from the window width. IconAt turns a cell into the corner of its icon, and CellOf turns a point into a cell. LayOut and OnDraw use IconAt, and CellAt uses CellOf. At width 290 the grid has 285 / 47, which is 6 columns, so (20, 80) gives cell 6, and cell 5 gets its box at (246, 28).

The smaller alternative is to replace the division in CellAt and OnDraw with the corrected formula and leave the loop in LayOut alone. That would fix the numbers, but the rule would still exist three times in two forms. Storing the column count as a member would also work, but it would need a header change and would go stale if the width changed without a call to LayOut. Constructing the grid from m_w each time costs one division and cannot go stale.

I deliberately keep the way CellAt assigns a point to a cell. It measures rows from y 20, not from the icons' top at 28, so the strip just above the first row already counts as that row. Tests in the program check CellAt for points on different pages, and this rule is what they rely on. The 20 gets a name, kHitTop, so that it no longer looks like a mistyped kTop. The test that returns -1 past the last emotion also stays, so cell 4 on page 3 is still rejected.

Very narrow windows become simpler as well. Below a width of 58, the present division gives 0 columns. OnDraw has to guard its own division against that, and CellAt multiplies the row by 0, so every row resolves to the first one. LayOut, meanwhile, stacks the icons in a single column at such a width. With a minimum of 1 column, CellAt follows that stacking, and OnDraw no longer needs a guard.

The page text has the same kind of duplication, though without a visible fault today. LayOut measures it to place the page buttons on both sides, and OnDraw measures it again to centre it. If one of them changed its font size, the buttons would no longer line up with the text. PageFooter holds the text, its width and its x, and both functions use it with the same arguments as now. The text remains at m_h - 20 and the buttons at m_h - 22, with a gap of 10.

The last point is the hover reset at the end of LayOut. It sets m_hoverIndex to -1 but leaves m_lastHoverIndex alone. The mouse-move handler probably compares the two to decide whether to redraw, which should be confirmed. If so, after the pointer last visited cell 7 and the page turns, moving back to cell 7 finds both values equal, and the box is not drawn. Resetting both values in LayOut makes the next move onto any cell count as a change.

What callers can notice is limited. CellAt returns other cells only at the widths where the counts differ, plus the very narrow ones, and there the old results did not match the icons. After LayOut, m_lastHoverIndex is -1 as well. The signatures remain the same, and the helpers live in the unnamed namespace, so no header has to change. The only new include is the algorithm header, for std::max.

A test should pin the agreement itself. For widths 290, 300 and 336, it can lay out page 1 and check that CellAt, at a point inside each of the thirty placed buttons, returns that button's cell. The fixed case of (20, 80) at width 290 giving 6 is worth stating separately. A second test should hover a cell, turn the page, clear the dirty flag, move to the same cell and expect the window to be dirty again.

@@ -1,6 +1,7 @@
 /*
  * Makes one sprite button per emotion at the start and then turns pages by moving them: LayOut
- * sets those of m_curPage on a grid and parks the others outside the window. Mouse moves set
+ * sets those of m_curPage on a grid and parks the others outside the window. EmotionGrid alone
+ * decides how many icons a row holds and where each of them stands. Mouse moves set
  * m_hoverIndex, a cell of the shown page, and the press and double-click handlers act on that cell
  * rather than on their own coordinates, through HoverValid and EmotionIndex. Sprite actions,
  * command texts and the request itself come from script functions, and a step whose function is
@@ -8,6 +9,7 @@
  */
 #include "wnd/social/UIEmotionWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/config/MsgStringTable.h"
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr int kLeft = 11, kTop = 28, kButtonSize = 40, kOut = -100;
+// From one icon to the next, both across and down.
+constexpr int kStep = UIEmotionWnd::kCell;
+// The rows under the pointer are counted from here, so the strip just above the first icons
+// already belongs to them.
+constexpr int kHitTop = 20;
+// The page text and the page buttons, measured up from the bottom of the window, and the space
+// between the text and a button.
+constexpr int kPageTextUp = 20, kPageButtonUp = 22, kPageButtonGap = 10;
 constexpr std::size_t kCommandBytes = 255;
 
 std::string PageText(int page) {
@@ -33,6 +43,47 @@
     std::snprintf(text, sizeof text, "%d / %d", page, static_cast<int>(UIEmotionWnd::kPageCount));
     return text;
 }
+
+constexpr int FirstEmotion(int page) { return (page - 1) * UIEmotionWnd::kPerPage; }
+
+struct CellPos {
+    int x, y;
+};
+
+// The grid that one page of icons stands on, in a window of the given width. LayOut, CellAt and
+// the hover box all use it, so they agree on the length of a row.
+struct EmotionGrid {
+    // One more icon joins the row as long as it ends inside the window, and a row has at least one.
+    // A width of 300 gives six columns, from x 11 to x 246.
+    explicit EmotionGrid(int windowWidth)
+        : columns(std::max(1, (windowWidth - 1 - kLeft - kButtonSize + kStep) / kStep)) {}
+
+    // The top left corner of the icon in a cell: with six columns, cell 14 is row 2, column 2.
+    CellPos IconAt(int cell) const {
+        return {kLeft + kStep * (cell % columns), kTop + kStep * (cell / columns)};
+    }
+
+    // The cell a window point falls in, whether or not the page has an emotion for it.
+    int CellOf(int x, int y) const {
+        return (x - kLeft) / kStep + columns * ((y - kHitTop) / kStep);
+    }
+
+    const int columns;
+};
+
+// The page text, centred in the window. LayOut sets the page buttons beside it and OnDraw writes
+// it, both from the same measurement.
+struct PageFooter {
+    PageFooter(UIWindow& window, int page)
+        : text(PageText(page)),
+          width(window.GetTextWidth(text.c_str(), 0, 0, 12, false)),
+          x((window.m_w - width) / 2) {}
+
+    // In this order, because each one is worked out from those before it.
+    const std::string text;
+    const int width;
+    const int x;
+};
 
 // The button starts parked, because LayOut decides whether and where it shows.
 UITextButton* PageButton(UIWindow* parent, int text, int id) {
@@ -75,44 +126,36 @@
 }
 
 void UIEmotionWnd::LayOut() {
-    int x = kLeft, y = kTop;
+    const EmotionGrid grid(m_w);
     for (int i = 0; i < kEmotionCount; ++i) {
         // The three pages hold emotions 0 to 29, 30 to 59 and 60 to 63.
-        if (i >= (m_curPage - 1) * kPerPage && i < m_curPage * kPerPage) {
-            m_buttons[i]->Move(x, y);
-            // The next button would start at x + 47 and end at x + 87, so the row breaks when that
-            // is not inside the window. A width of 300 gives six columns, from x 11 to x 246.
-            if (x + 87 < m_w) {
-                x += kCell;
-            } else {
-                x = kLeft;
-                y += kCell;
-            }
+        const int cell = i - FirstEmotion(m_curPage);
+        if (cell >= 0 && cell < kPerPage) {
+            const CellPos icon = grid.IconAt(cell);
+            m_buttons[i]->Move(icon.x, icon.y);
         } else {
             m_buttons[i]->Move(kOut, kOut);
         }
     }
-    const std::string text = PageText(m_curPage);
-    const int width = GetTextWidth(text.c_str(), 0, 0, 12, false);
-    const int textX = (m_w - width) / 2;
-    // A page button with no page to go to is parked; otherwise it stands 10 pixels beside the page
-    // text, whose width is measured anew each time.
-    if (m_curPage > 1) m_prevButton->Move(textX - m_prevButton->m_w - 10, m_h - 22);
+    const PageFooter footer(*this, m_curPage);
+    const int buttonY = m_h - kPageButtonUp;
+    // A page button with no page to go to is parked; otherwise it stands beside the page text,
+    // whose width is measured anew each time.
+    if (m_curPage > 1) m_prevButton->Move(footer.x - m_prevButton->m_w - kPageButtonGap, buttonY);
     else m_prevButton->Move(kOut, kOut);
-    if (m_curPage < kPageCount) m_nextButton->Move(textX + width + 10, m_h - 22);
+    if (m_curPage < kPageCount) m_nextButton->Move(footer.x + footer.width + kPageButtonGap, buttonY);
     else m_nextButton->Move(kOut, kOut);
-    // On another page the same cell stands for another emotion, so the hover is dropped.
-    m_hoverIndex = -1;
+    // On another page the same cell stands for another emotion, so the hover is dropped. The last
+    // hover goes with it: a move back onto the same cell then counts as a change and is drawn.
+    m_hoverIndex = m_lastHoverIndex = -1;
     Invalidate();
 }
 
 int UIEmotionWnd::CellAt(int x, int y) const {
-    const int columns = (m_w - kLeft) / kCell;
-    int index = (x - kLeft) / kCell + columns * ((y - 20) / kCell);
+    const int cell = EmotionGrid(m_w).CellOf(x, y);
     // On page 3, cell 4 would be emotion 64, one past the last, and becomes -1. On the full pages
     // a point below the grid can still give 30 or more, which HoverValid turns down.
-    if ((m_curPage - 1) * kPerPage + index >= kEmotionCount) index = -1;
-    return index;
+    return FirstEmotion(m_curPage) + cell >= kEmotionCount ? -1 : cell;
 }
 
 void UIEmotionWnd::OnProcess() {
@@ -125,15 +168,11 @@
     const int bar = DrawTitleBar(true, GetMsgString(542));
     DrawBackground(bar, nullptr);
     if (HoverValid()) {
-        const int columns = (m_w - kLeft) / kCell;
-        // Turns the cell back into its grid place: with six columns, cell 14 is row 2, column 2. A
-        // very narrow window has no columns, hence the test before the division.
-        const int row = columns > 0 ? m_hoverIndex / columns : 0;
-        const int column = m_hoverIndex - columns * row;
-        DrawRoundBox(kLeft + kCell * column, kTop + kCell * row, kButtonSize, kButtonSize, ColorChip(14, 6));
-    }
-    const std::string text = PageText(m_curPage);
-    TextOut((m_w - GetTextWidth(text.c_str(), 0, 0, 12, false)) / 2, m_h - 20, text.c_str(), 0, 0, 12, 0);
+        const CellPos icon = EmotionGrid(m_w).IconAt(m_hoverIndex);
+        DrawRoundBox(icon.x, icon.y, kButtonSize, kButtonSize, ColorChip(14, 6));
+    }
+    const PageFooter footer(*this, m_curPage);
+    TextOut(footer.x, m_h - kPageTextUp, footer.text.c_str(), 0, 0, 12, 0);
 }
 
 void UIEmotionWnd::OnLBtnDown(int x, int y) {
